The record tests mostly check that bytes survive decoding and encoding. They would not notice if the codec confused two fields the same way in both directions, nor that a 32-bit start reads differently for decimal and hexadecimal numbers.

Please have the tests establish where position, start, digits, font size, kind, links, selection, angle and the three texts sit in the record. The negative round trip should also cover y, both steps, both colour fields and the zero count. Also cover how the start field reads in both systems, and what happens to a start it cannot hold. Saved documents depend on all of this.

The comment at the top of the file describes the record tests as a round trip: a RecordBytes is decoded, encoded again with a Bounds32 box, and the bytes are compared through toByteArray. That proves which bytes come back unchanged. It does not prove that each byte reaches the right member of PageObject, and the same comment claims that the tests fix which offsets are fields.

The cause is symmetry. Suppose decodeRecord puts offset 0 into y and offset 4 into x, and encodeRecord makes the matching mistake. A record with 101 at offset 0 and 102 at offset 4 decodes to x = 102 and y = 101, then encodes to the original bytes. A comparison of bytes before and after passes, although every object would open in the wrong place.

To break that symmetry, I need a record whose contents are known without asking the codec. The test support already has putLe and putText, which place little-endian values and text at given offsets. I can start from recordSize zero bytes, write a different value into each chosen field, decode, and compare every chosen member by name. With the swapped codec above, the check on x then gets 102 where it expects 101, and fails.

The values need to differ from one another, or a swap could hide again. I use 101, 102 and 103 for x, y and start, 7 for digits, 14 for the font size, 21 to 23 for the three link fields, 1 for selected and 90 for the angle. The kind would naturally be KindText, but that is 1, the same as selected. The program allows a file to hold other kinds, so 9 keeps the values distinct.

The texts belong in the same record. Their areas start at 92, 160 and 228, and they get three different words, so a font name that ends up in the object's name is caught as well. At the end I encode the decoded object and compare it with the hand-built bytes. This shows that the encoder writes the same places that the decoder reads.

I prefer separate QCOMPARE calls to a single comparison of whole objects here. QVERIFY on two PageObject values reports only that they differ, whereas a named comparison says which field is wrong and prints both values. For a test about placement, that is the useful part of a failure. The offsets stay as plain numbers, as in the neighbouring tests, so the expectation does not come from constants that belong to the code under test.

The hand-built record leaves some numeric members out: stepPage, stepLink, color, customColor and zeros. I do not want to assert offsets for them that I would only be inferring. They can still be checked for agreement between the two directions, and negativeValuesRoundTrip is the right place, because it starts from an object and ends with the decoded object.

Today that test gives negative values to members such as x, fontSize, angle, linkPrev and selected, but y and those five members stay at their default of 0. A decoder that read stepPage from the bytes of stepLink would therefore still produce 0 and go unnoticed. With -4 in stepPage and -5 in stepLink, the same decoder returns -5 for stepPage and the object no longer matches. The six members get -3 to -8, so none repeats another. This does not catch a swap made in both directions for those five, and I accept that limit.

The second need concerns the start. A NumberValue is 64 bits wide, while the record stores 32 bits at offset 8. The codec's contract is that a hexadecimal number's field reads as unsigned bits and any other number's as signed. So four FF bytes mean -1 when the format field at 382 is 0, and 4294967295 when it is 1. The system has to be decoded and applied to the start together, which is an easy step to lose in a rework.

Rows suit this well, since each case is a field value, a system and an expected start. Besides -1, I take INT32_MIN, which reads as itself in decimal and as 2147483648 in hexadecimal. INT32_MAX is the largest value with a clear sign bit, and a hexadecimal row for it shows that nothing changes below the boundary. These rows cover both sides of the point where the two readings part.

For each row I build the record, decode it, and check the number system before the start, so a misread format field shows up as such and not as a strange number. I also call startOfField directly with the same arguments, because the rule should hold for that function as well as through decodeRecord. Then recordHoldsStart must be true, since the start came out of the field, and encoding must reproduce the record.

The reverse case is a start that does not fit. The contract says the field keeps the low bits and the full value goes elsewhere in the document. For 0x123456789 the low 32 bits are 0x23456789, so the bytes at offset 8 must be 89 67 45 23, and recordHoldsStart must be false. Without that answer, the writer would probably have no way to know that the field alone is not enough.

Two more values show that the answer depends on the system. One more than INT32_MAX does not fit a signed decimal field, but it fits once the object's system is Hexadecimal. For -1 it is the other way round: a hexadecimal field gives back 4294967295, which is not -1, so recordHoldsStart must be false. A plain check against the signed 32-bit range would get both hexadecimal cases wrong.

Decoding takes a RecordBytes while the hand-built bytes are a QByteArray, so the file needs a small conversion. A static helper using std::copy_n is enough, and it needs the algorithm header. I keep it local to this file because only these tests use it. The opening comment should also mention the hand-built records and the start field, so that its account of what the tests fix stays complete.

@@ -4,7 +4,9 @@
  * RecordBytes, decode it, encode the result again with a Bounds32 box and compare bytes through
  * toByteArray. The code-page tests convert QString and byte strings both ways. Together they fix
  * which offsets are fields, which are reserved bytes kept in PageObject::reserved, and how
- * encoding shortens text and folds the format field to 0 or 1.
+ * encoding shortens text and folds the format field to 0 or 1. Records built by hand with putLe
+ * also fix which field sits at which offset, and how the 32-bit start field reads in decimal and
+ * in hexadecimal.
  */
 #include "docbytes.h"
 #include "file/recordcodec.h"
@@ -12,6 +14,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+// The record held by `file`, which is recordSize bytes built by hand.
+static RecordBytes recordOf(const QByteArray &file)
+{
+    RecordBytes bytes{};
+    std::copy_n(file.cbegin(), recordSize, bytes.begin());
+    return bytes;
+}
+
 class TestRecordEncoding : public QObject
 {
     Q_OBJECT
@@ -20,7 +32,11 @@
     void everyFieldAndReservedByteRoundTrips();
     void reservedBytesAreKeptOnlyWhenSet_data();
     void reservedBytesAreKeptOnlyWhenSet();
+    void fieldsSitAtTheirOwnOffsets();
     void negativeValuesRoundTrip();
+    void startFieldFollowsTheNumberSystem_data();
+    void startFieldFollowsTheNumberSystem();
+    void startTooWideForTheFieldKeepsItsLowBits();
     void codePageMapsBothWays_data();
     void codePageMapsBothWays();
     void everyByteSurvivesReadAndWrite();
@@ -92,6 +108,45 @@
     QCOMPARE(written, expected);
 }
 
+void TestRecordEncoding::fieldsSitAtTheirOwnOffsets()
+{
+    // No two fields share a value, so two that trade places are noticed even when decoding and
+    // encoding agree on the mistake.
+    QByteArray file(recordSize, '\0');
+    putLe(file, 0, 101, 4);
+    putLe(file, 4, 102, 4);
+    putLe(file, 8, 103, 4);
+    putLe(file, 28, 7, 2);
+    putLe(file, 40, 14, 2);
+    // A kind the program has no name for; KindText would equal the selected field's 1.
+    putLe(file, 60, 9, 4);
+    putLe(file, 64, 21, 4);
+    putLe(file, 68, 22, 4);
+    putLe(file, 72, 23, 4);
+    putLe(file, 78, 1, 2);
+    putText(file, 92, "Arial");
+    putText(file, 160, "shown");
+    putText(file, 228, "label");
+    putLe(file, 384, 90, 4);
+
+    const PageObject object = decodeRecord(recordOf(file));
+    QCOMPARE(object.x, std::int32_t(101));
+    QCOMPARE(object.y, std::int32_t(102));
+    QCOMPARE(object.start, NumberValue(103));
+    QCOMPARE(object.digits, std::int16_t(7));
+    QCOMPARE(object.fontSize, std::int16_t(14));
+    QCOMPARE(object.kind, std::int32_t(9));
+    QCOMPARE(object.linkId, std::int32_t(21));
+    QCOMPARE(object.linkPrev, std::int32_t(22));
+    QCOMPARE(object.linkNext, std::int32_t(23));
+    QCOMPARE(object.selected, std::int16_t(1));
+    QCOMPARE(object.fontName, QStringLiteral("Arial"));
+    QCOMPARE(object.text, QStringLiteral("shown"));
+    QCOMPARE(object.name, QStringLiteral("label"));
+    QCOMPARE(object.angle, std::int32_t(90));
+    QCOMPARE(toByteArray(encodeRecord(object, Bounds32{})), file);
+}
+
 void TestRecordEncoding::negativeValuesRoundTrip()
 {
     PageObject object;
@@ -102,6 +157,13 @@
     object.angle = -90;
     object.linkPrev = -1;
     object.selected = -1;
+    // A different value each, so that one read from another's offset makes the objects differ.
+    object.y = -3;
+    object.stepPage = -4;
+    object.stepLink = -5;
+    object.color = -6;
+    object.customColor = -7;
+    object.zeros = -8;
     const RecordBytes bytes = encodeRecord(object, Bounds32{-1, -2, -3, INT32_MIN});
     const QByteArray written = toByteArray(bytes);
     // Fields are little-endian two's complement: x = -2 is fe ff ff ff and INT32_MIN is 00 00 00
@@ -117,6 +179,52 @@
     QVERIFY(decodeRecord(bytes) == object);
 }
 
+void TestRecordEncoding::startFieldFollowsTheNumberSystem_data()
+{
+    QTest::addColumn<std::int32_t>("field");
+    QTest::addColumn<bool>("hexadecimal");
+    QTest::addColumn<NumberValue>("start");
+    // The same 32 bits are signed in decimal and unsigned in hexadecimal.
+    QTest::newRow("all bits, decimal") << -1 << false << NumberValue(-1);
+    QTest::newRow("all bits, hexadecimal") << -1 << true << NumberValue(0xFFFFFFFF);
+    QTest::newRow("top bit, decimal") << INT32_MIN << false << NumberValue(INT32_MIN);
+    QTest::newRow("top bit, hexadecimal") << INT32_MIN << true << NumberValue(0x80000000);
+    QTest::newRow("no top bit, hexadecimal") << INT32_MAX << true << NumberValue(INT32_MAX);
+}
+
+void TestRecordEncoding::startFieldFollowsTheNumberSystem()
+{
+    QFETCH(std::int32_t, field);
+    QFETCH(bool, hexadecimal);
+    QFETCH(NumberValue, start);
+    QByteArray file(recordSize, '\0');
+    putLe(file, 8, field, 4);
+    putLe(file, 382, hexadecimal ? 1 : 0, 2);
+    const PageObject object = decodeRecord(recordOf(file));
+    QCOMPARE(object.format.system == NumberSystem::Hexadecimal, hexadecimal);
+    QCOMPARE(object.start, start);
+    QCOMPARE(startOfField(field, hexadecimal), start);
+    QVERIFY(recordHoldsStart(object));
+    QCOMPARE(toByteArray(encodeRecord(object, Bounds32{})), file);
+}
+
+void TestRecordEncoding::startTooWideForTheFieldKeepsItsLowBits()
+{
+    PageObject object;
+    object.start = 0x123456789;
+    QVERIFY(!recordHoldsStart(object));
+    const QByteArray written = toByteArray(encodeRecord(object, Bounds32{}));
+    QCOMPARE(written.mid(8, 4), QByteArray::fromHex("89674523"));
+    // One past the signed range fits only where the field reads as unsigned bits.
+    object.start = NumberValue(INT32_MAX) + 1;
+    QVERIFY(!recordHoldsStart(object));
+    object.format.system = NumberSystem::Hexadecimal;
+    QVERIFY(recordHoldsStart(object));
+    // In hexadecimal the field gives 0xFFFFFFFF back for -1.
+    object.start = -1;
+    QVERIFY(!recordHoldsStart(object));
+}
+
 void TestRecordEncoding::codePageMapsBothWays_data()
 {
     QTest::addColumn<QString>("text");
